The tests for the settings reader and the request scanner leave much of the refusal side unchecked. Unusable values are tried in one combined text, for only some of the keys, and only the members named there are compared, so a bad line that disturbs another setting goes unnoticed. The scanner's default depth limit is only tested with a line far beyond it, and nesting only with arrays. Please have unusable lines checked one by one as well as together against the complete settings, and cover the scanner's default limit, object nesting, escaped member names and broken lines more closely.

The present fall-back check parses one text with five bad lines, `mode=loud`, `scenario=nowhere`, `crlf=maybe`, `delay_ms=-5` and `stderr_bytes=1k`, and then compares the same five members with a default-constructed `Settings`. That proves something, but less than it appears to. `Settings` has many more members, and the text contains no bad line for `never`, `echo_size` or the three host timings. A numeric key that reads `1k` as 1 is exactly the fault the comment there warns about, and it is only caught for `stderr_bytes`.

The second weakness is that the five comparisons say nothing about the other members. If a refused `delay_ms` line wrote into `hosts.reply`, or an unusable `mode` changed `signature_state`, the test would still pass. The contract in `settings.h` is that unknown keys and unusable values are ignored and the default stays, so the natural check is that the complete result equals the defaults.

`Settings` declares no equality operator, and I can't add one from here because the header stays as it is. A helper in the test's own namespace does the job. `expect_same_settings` compares each member separately with `EXPECT_EQ`, including the nested `probe`, `hosts` and `sources`. I prefer that to one boolean comparison, because a failure then names the member that differs. The cost is that a member added to `Settings` later has to be added to the helper as well, which I accept for a plain aggregate like this.

With the helper in place, the bad values fit a table of single lines. Each line is parsed alone, under a `SCOPED_TRACE` that carries its text, and compared with the defaults. Parsing alone matters because in a combined text one bad line could hide another, for instance when a later line for the same key puts the value back. I also put an unknown key, a line without an equals sign and a comment line in the table, since the header promises the same outcome for them.

I don't want to lose what the combined text checks today, so the loop also collects the lines into one string. After the loop that string is parsed with `delay_ms=250` at its end, and the expected result is the defaults with `delay` set to 250ms. This keeps the five original bad lines together in one parse, and it adds a useful point: a run of refused lines must not stop the reader from accepting a good line after them.

Take `echo_size=1k` as an example. The present bad text has no such line, so a reader that stopped at the first non-digit and stored 1 would go unnoticed here. In the new table that line is parsed alone, `got.echo_size` has to equal the default of 0, and a stored 1 fails with the offending line in the trace. A correct reader passes, because the header says that an unusable value leaves the default.

The probe table has a related gap. Its only malformed delay is `late:soon`, which has no digits at all, so even a careless prefix parser refuses it. `probe=late:1k` is the sharper case: such a parser would give `Kind::late` with 1ms, whereas the expected result is `Kind::answer` with 0ms. Next to it I want `probe=late:20000\r`, which must still give 20000ms, so that strictness about trailing characters doesn't extend to the carriage return of a file with Windows line ends.

Splitting the fall-back part out means that the name `EveryKeyAndItsFallBack` no longer fits the test that remains. I rename it to `UsableValuesInOneText`, and the new test is called `UnusableValuesKeepTheDefaults`. Anyone who filters on the old test name has to adapt, but I see no reason to keep a name that describes half of its former content. The comment about comparing with a default-constructed `Settings` moves along with the checks it explains.

On the scanner side, the depth test pins the limit precisely only when 10 is passed explicitly. The default is exercised by a single line of two million levels, and that line would be refused just as well if the default were 100 or 100000. `kMaxRequestDepth` is a public constant, so I use it directly: a line with exactly that many levels is accepted and one more level is refused. With the present value of 512 that means 511 and 512 nested arrays inside the request object. Using the constant rather than the number keeps the test valid if the limit is changed on purpose.

The `nested` lambda builds arrays only, which leaves open whether objects count. `{"args":{"k":{}}}` has three levels, so it must pass with a limit of 3 and fail with a limit of 2. Two more lines check what must not count. Three sibling arrays inside one array are still three levels deep, so a counter that never goes down again would wrongly refuse them at 3. Brackets within a string are text, so `"[[[["` beside an empty array must pass with a limit of 2.

In the scan table I add one accepted line and three refused ones. The header states that names are compared in their raw form, so `{"i\u0064":"a"}` is a valid object whose `id` span stays empty. The text is in a raw string literal, so the backslash reaches the scanner unchanged. The refused lines are a string whose closing quote is escaped and which therefore never ends, an array closed by a brace, and a top-level string instead of an object.

I have to be careful with the refused lines, because the header only promises a refusal as far as a structural scan can tell. Something like `{"args":[1}}` might pass a scanner that merely counts brackets, so I don't want to fix an outcome for it. In `{"args":[}` there is one closing bracket too few whichever way they are counted, so a refusal is right under either reading. For the same reason I leave number syntax and other token details alone.

I also considered covering the keys that fill `sources`, but their spelling isn't something I can take from the header, and a guessed key would simply be ignored and prove nothing. The helper does compare the four `sources` members, so the bad lines at least have to leave them unset. Apart from `<string_view>` for the table of lines, no new include is needed, and neither the reader nor the scanner has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "request_scan.h"
 #include "settings.h"
@@ -11,6 +12,29 @@
 
 using namespace std::chrono_literals;
 using Kind = ProbeBehaviour::Kind;
+
+// Compares every member, so that a line which disturbs a setting other than its own shows up too.
+void expect_same_settings(const Settings& got, const Settings& want) {
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.scenario, want.scenario);
+  EXPECT_EQ(got.probe.kind, want.probe.kind);
+  EXPECT_EQ(got.probe.delay, want.probe.delay);
+  EXPECT_EQ(got.probe.reason_code, want.probe.reason_code);
+  EXPECT_EQ(got.crlf, want.crlf);
+  EXPECT_EQ(got.delay, want.delay);
+  EXPECT_EQ(got.never, want.never);
+  EXPECT_EQ(got.stderr_bytes, want.stderr_bytes);
+  EXPECT_EQ(got.echo_size, want.echo_size);
+  EXPECT_EQ(got.signature_state, want.signature_state);
+  EXPECT_EQ(got.hosts.install, want.hosts.install);
+  EXPECT_EQ(got.hosts.remove, want.hosts.remove);
+  EXPECT_EQ(got.hosts.reply, want.hosts.reply);
+  EXPECT_EQ(got.sources.gateway_up, want.sources.gateway_up);
+  EXPECT_EQ(got.sources.cloud_up, want.sources.cloud_up);
+  EXPECT_EQ(got.sources.conductor, want.sources.conductor);
+  EXPECT_EQ(got.sources.decision_route, want.sources.decision_route);
+  EXPECT_EQ(got.gate_ids, want.gate_ids);
+}
 
 TEST(Settings, ProbeValues) {
   struct Case {
@@ -29,7 +53,9 @@
       {"probe=late:20000", Kind::late, 20000ms, ""},
       {"probe = MANIFEST_SIGNATURE_INVALID \r", Kind::refuse, 0ms, "MANIFEST_SIGNATURE_INVALID"},
       {"probe=manifest_signature_invalid", Kind::refuse, 0ms, "manifest_signature_invalid"},
+      {"probe=late:20000\r", Kind::late, 20000ms, ""},
       {"probe=late:soon", Kind::answer, 0ms, ""},       // unusable: the default stays
+      {"probe=late:1k", Kind::answer, 0ms, ""},         // rejected whole, not read as 1
       {"# probe=silent\nprobe=silent\nprobe=ok", Kind::answer, 0ms, ""},  // the last line wins
   };
   for (const auto& c : cases) {
@@ -41,7 +67,7 @@
   }
 }
 
-TEST(Settings, EveryKeyAndItsFallBack) {
+TEST(Settings, UsableValuesInOneText) {
   // The last two lines, an unknown key and a line without an equals sign, must be skipped without
   // disturbing the rest. Spaces around the items of gate_ids are trimmed.
   const Settings s = parse_settings(
@@ -61,16 +87,29 @@
   EXPECT_EQ(s.hosts.remove, 20ms);
   EXPECT_EQ(s.hosts.reply, 10ms);
   EXPECT_EQ(s.gate_ids, (std::vector<std::string>{"review/x", "a/b", "a.b"}));
+}
 
-  const Settings bad = parse_settings("mode=loud\nscenario=nowhere\ncrlf=maybe\ndelay_ms=-5\nstderr_bytes=1k\n");
+TEST(Settings, UnusableValuesKeepTheDefaults) {
   // Comparing with a default-constructed Settings keeps this test valid when a default changes. A
   // value such as 1k must be rejected whole, not read as 1.
   const Settings defaults;
-  EXPECT_EQ(bad.mode, defaults.mode);
-  EXPECT_EQ(bad.scenario, defaults.scenario);
-  EXPECT_EQ(bad.crlf, defaults.crlf);
-  EXPECT_EQ(bad.delay, defaults.delay);
-  EXPECT_EQ(bad.stderr_bytes, defaults.stderr_bytes);
+  const std::string_view lines[] = {
+      "mode=loud",     "scenario=nowhere", "crlf=maybe",       "never=maybe",
+      "delay_ms=-5",   "delay_ms=1k",      "stderr_bytes=1k",  "echo_size=1k",
+      "install_ms=-5", "remove_ms=1k",     "host_reply_ms=-5", "probe=late:soon",
+      "unknown=1",     "no equals sign",   "# mode=echo",
+  };
+  std::string all;
+  for (const auto line : lines) {
+    SCOPED_TRACE(line);
+    expect_same_settings(parse_settings(line), defaults);
+    all.append(line).append("\n");
+  }
+  // In one text they are ignored as well, and a usable line after them still counts.
+  SCOPED_TRACE("all lines in one text");
+  Settings expected;
+  expected.delay = 250ms;
+  expect_same_settings(parse_settings(all + "delay_ms=250\n"), expected);
 }
 
 TEST(RequestScan, FindsTheRawMembers) {
@@ -88,12 +127,16 @@
        R"("__launch_probe")", R"("app.info")", R"({"id":"inner","k":[1,{"op":"no"}]})"},
       {" { \"id\" : \"q\\\"}\" ,\r \"n\": -1.5e3, \"args\": [true,null] } ", true, R"("q\"}")", "", "[true,null]"},
       {R"({"id":7})", true, "7", "", ""},
+      {R"({"i\u0064":"a"})", true, "", "", ""},  // names are compared raw: this is not `id`
       {R"({})", true, "", "", ""},
       {R"([])", false, "", "", ""},
       {R"({"id":"a")", false, "", "", ""},
       {R"({"id":"a"} x)", false, "", "", ""},
       {R"({"id":"a",})", false, "", "", ""},
       {R"({"id" "a"})", false, "", "", ""},
+      {R"({"id":"a\"})", false, "", "", ""},  // the escaped quote does not end the string
+      {R"({"args":[})", false, "", "", ""},
+      {R"("id")", false, "", "", ""},
       {"", false, "", "", ""},
   };
   for (const auto& c : cases) {
@@ -115,6 +158,15 @@
   };
   EXPECT_TRUE(scan_request(nested(10), 10).has_value());
   EXPECT_FALSE(scan_request(nested(11), 10).has_value());
+  // Without an argument the limit is kMaxRequestDepth, and a line of just that depth passes.
+  EXPECT_TRUE(scan_request(nested(kMaxRequestDepth)).has_value());
+  EXPECT_FALSE(scan_request(nested(kMaxRequestDepth + 1)).has_value());
+  // Objects count like arrays.
+  EXPECT_TRUE(scan_request(R"({"args":{"k":{}}})", 3).has_value());
+  EXPECT_FALSE(scan_request(R"({"args":{"k":{}}})", 2).has_value());
+  // Siblings do not add up, and brackets inside a string are plain text.
+  EXPECT_TRUE(scan_request(R"({"args":[[],[],[]]})", 3).has_value());
+  EXPECT_TRUE(scan_request(R"({"id":"[[[[","args":[]})", 2).has_value());
   // A hostile line far beyond the limit is refused without deep recursion.
   EXPECT_FALSE(scan_request(nested(2'000'000)).has_value());
 }
